The tests for routes marked in place should pin down what a retry starts from and what happens when a handler really fails. Today they show that a handler that would wait runs again on a worker and that the client gets one reply. They do not show that the second run has its own query and headers again, keeps the moment of routing, and finds no error, kept value or half-written body from the first run, also with several clients at once. Nor do they show that a handler throwing an ordinary exception, in place or on the worker, gives one 500, one report and one log line without another run. Handler authors rely on both rules.

The fixture registers a handful of routes and takes down, through `note`, which handler ran and whether it could wait there. That answers the question of where a handler runs, and it answers it well. It says little about what a run starts from, because the fixture records no more than a name and a flag for each run.

The gap matters because the retry is a promise to whoever writes a handler. The router's documentation says that an attempt which would wait has its Context dropped unseen, and that the whole chain then runs from the start with the request as it came. Handlers that read a query, note an error or keep a value for a later step depend on that. If the server ever reused the first Context, or took something out of the request for the first run, these handlers would go wrong only when the run in place gives up, as it does when the store is busy, which is the hardest time to notice it.

The second half of the promise is about failures. The opening comment speaks of a handler that would wait, but not of one that throws something else. `base::WouldWait` is deliberately not a `std::exception`, so the recovery middleware has to let it pass and must still catch the rest. A slip in either direction is easy to make: an ordinary exception could reach the server and count as a reason to run again, or the handler could be reported twice.

So I want three more routes in the fixture, all registered with the same `read` options as the in-place routes already there. `/traced` gives up on its first run after leaving things behind, and then answers with its own query string. `/broken` throws a `std::runtime_error` on whatever run it gets. `/broken-late` gives up in place and throws the `std::runtime_error` once it may wait.

For `/traced`, a line of text from `note` is not enough, since I want to compare two runs of the same request field by field. I therefore record a small `Attempt` for each run: whether it could wait, whether the Context was fresh, the thread, the moment of routing, the query and the `X-Tag` header. The alternative is to pack all of this into the strings in `runs_`, but thread ids and time points would then have to be formatted and parsed for no benefit.

The first run has to dirty its Context thoroughly, or the freshness check proves nothing. `trace` keeps the `Attempt` itself on the Context, and the handler then sets status 202, records the error "half done" and writes "half " before it throws. On the next run, `fresh` is true only when the head is not written, no error is recorded and no `Attempt` is kept. That covers the three kinds of state which the handler reads back directly.

Take a request for `/traced?n=3` with `X-Tag: tag-3`. The fixture as it stands has no route that looks at the query or the header, so nothing would notice if they were lost. With the new route, the first run records `n=3` and `tag-3` on a thread that must not wait, and throws. The second run records the same two values where it may wait, and the client gets status 200 with the body `n=3`.

The reply itself also catches a reused Context. Once the head is written the first status stands, so a second run on the old Context would go out with 202 and the body `half n=3`. The test would then fail on the status, on the body and on `fresh`, and the three messages together point straight at the cause.

I send six such requests at once, while the fixture gives the server two workers. Some second runs are therefore likely to queue, and a server that mixed up the state of two pending requests would be caught. Each client uses its own number, and `attempts` picks out the runs by query, so the interleaving between clients does not matter. The order within one request is fixed, because the second run cannot begin before the first has given up.

Two comparisons tie the pair of runs together. The threads must differ, which says more than the waiting flag does: a server that merely lifted the restriction and ran the handler again on the I/O thread would satisfy the flag and still hold up other connections. The moment of routing must be equal, because `Context::routedAt` is documented to survive the retry, so that the logged time includes the wait for a worker.

The log needs a check as well. An error recorded for the log is listed with the request's line, so "half done" appearing there would mean that the abandoned run had leaked out. I wait for six lines, require exactly six, and require that none of them contains that text. The wait is needed because a line is written only after the reply has gone out, and the client may be quicker.

For the failures, `/broken` should leave exactly one entry in `runs_`, "broken may not wait". If an ordinary exception led to a retry, "broken may wait" would follow it, and probably a second report. `/broken-late` should leave "broken-late may not wait" and then "broken-late may wait", because its first throw is a genuine request to wait and only the second is a failure. Both must end in status 500 with an empty body, and each must add one report and one log line.

I leave the text of the report alone. The recovery middleware promises one whole report per failure, but its wording is its own business and belongs in its own tests, so here I count the reports. The same restraint applies to the log line, where I only look for the status. I also keep to GET for the new routes and carry the distinguishing data in the query and a header, since those are enough to show that the request comes back whole.

The opening comment should state both rules, since it describes what these tests are for and would otherwise lag behind them. The fixture's other routes stay as they are, so what is already pinned about them is not loosened. What remains to be confirmed is that the server and the middleware keep these documented promises under a real run, and the new tests are there to establish exactly that.

@@ -1,8 +1,11 @@
 // Where a route's handlers run. Those of a route marked in place are tried
 // on the I/O thread, where the store may not wait; one that would wait runs
 // again, from the start, on a worker. The client sees one reply and the log
-// one line either way. A route on a lane runs on the lane's threads, and a
-// full lane answers 503 while the workers go on serving the other routes.
+// one line either way. The second run has the request as it came and a fresh
+// Context. A handler that throws anything else has failed: it is reported
+// once, answered 500 and not run again. A route on a lane runs on the lane's
+// threads, and a full lane answers 503 while the workers go on serving the
+// other routes.
 
 #include "server/server.hpp"
 #include "web/middleware/logger.hpp"
@@ -77,6 +80,34 @@
     router_->add(
         "POST", "/write", "write", [this](web::Context& c) { answer(c, "write"); }, web::Work::blocking);
     router_->add("GET", "/page", "page", [this](web::Context& c) { answer(c, "page"); });
+    router_->add(
+        "GET", "/traced", "traced",
+        [this](web::Context& c) {
+          // The try in place leaves an error and half a reply behind.
+          if (!trace(c)) {
+            c.status(202);
+            c.recordError({"half done", "", true});
+            c.write("half ");
+            throw base::WouldWait{};
+          }
+          c.status(200);
+          c.write(c.request.query);
+        },
+        read);
+    router_->add(
+        "GET", "/broken", "broken",
+        [this](web::Context&) {
+          note("broken");
+          throw std::runtime_error("broken");
+        },
+        read);
+    router_->add(
+        "GET", "/broken-late", "broken-late",
+        [this](web::Context&) {
+          if (!note("broken-late")) throw base::WouldWait{};
+          throw std::runtime_error("broken on the worker");
+        },
+        read);
 
     ServerOptions options;
     options.address = "127.0.0.1:0";
@@ -120,6 +151,28 @@
     return mayWait;
   }
 
+  // What one run of /traced started from, and where it ran.
+  struct Attempt {
+    bool mayWait;
+    bool fresh;  // nothing of an earlier run was on the Context
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point routedAt;
+    std::string query;
+    std::string tag;  // the X-Tag header
+  };
+
+  // Takes down how this run starts, and keeps a copy on the Context, where a
+  // later run must not find it; gives whether the run could wait.
+  bool trace(web::Context& c) {
+    const bool fresh = !c.written() && c.errors().empty() && c.kept<Attempt>() == nullptr;
+    const Attempt attempt{base::waitingAllowed(), fresh, std::this_thread::get_id(), c.routedAt(),
+                          std::string(c.request.query), std::string(c.request.header("X-Tag"))};
+    c.keep(attempt);
+    const std::lock_guard lock(mutex_);
+    attempts_.push_back(attempt);
+    return attempt.mayWait;
+  }
+
   void answer(web::Context& c, const std::string& name) {
     if (name != "slow") note(name);
     c.status(200);
@@ -129,6 +182,14 @@
   std::vector<std::string> runs() {
     const std::lock_guard lock(mutex_);
     return runs_;
+  }
+  // The runs of /traced for the request with that query, in order.
+  std::vector<Attempt> attempts(const std::string& query) {
+    const std::lock_guard lock(mutex_);
+    std::vector<Attempt> found;
+    for (const Attempt& a : attempts_)
+      if (a.query == query) found.push_back(a);
+    return found;
   }
   std::vector<std::string> log() {
     const std::lock_guard lock(mutex_);
@@ -142,6 +203,7 @@
   std::vector<std::string> runs_;
   std::vector<std::string> log_;
   std::vector<std::string> reports_;
+  std::vector<Attempt> attempts_;
   std::unique_ptr<web::Router> router_;
   std::unique_ptr<Server> server_;
   std::thread running_;
@@ -230,6 +292,61 @@
   EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
+// More clients at once than workers: each reply comes from a second run that
+// has its own request again and nothing of the first run's Context.
+TEST_F(InPlaceTest, ARetryHasTheRequestAsItCameAndAFreshContext) {
+  constexpr std::size_t kClients = 6;
+  std::vector<std::future<tally::testing::HttpReply>> replies;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    replies.push_back(std::async(std::launch::async, [this, n = std::to_string(i)] {
+      return tally::testing::request(port_, "GET", "/traced?n=" + n, "", {{"X-Tag", "tag-" + n}});
+    }));
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    const tally::testing::HttpReply reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "n=" + n);
+    const std::vector<Attempt> tries = attempts("n=" + n);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_FALSE(tries[0].mayWait);
+    EXPECT_TRUE(tries[1].mayWait);
+    EXPECT_NE(tries[0].thread, tries[1].thread);
+    EXPECT_TRUE(tries[1].fresh);
+    EXPECT_EQ(tries[1].tag, "tag-" + n);
+    EXPECT_TRUE(tries[0].routedAt == tries[1].routedAt) << "the wait for a worker counts";
+  }
+  ASSERT_TRUE(logged(kClients));
+  ASSERT_EQ(log().size(), kClients);
+  for (const std::string& line : log()) EXPECT_EQ(line.find("half done"), std::string::npos) << line;
+}
+
+// Anything thrown but WouldWait ends the request where it is thrown: one
+// 500, one report and one log line, and no further run.
+TEST_F(InPlaceTest, AHandlerThatFailsIsNotRunAgain) {
+  const std::vector<RouteCase> cases = {
+      {"GET", "/broken", {"broken may not wait"}},
+      // Gives up in place first, and fails on the worker.
+      {"GET", "/broken-late", {"broken-late may not wait", "broken-late may wait"}},
+  };
+  std::vector<std::string> expected;
+  std::size_t failures = 0;
+  for (const RouteCase& route : cases) {
+    SCOPED_TRACE(route.path);
+    const tally::testing::HttpReply reply = tally::testing::request(port_, route.method, route.path);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "");
+    ++failures;
+    ASSERT_TRUE(logged(failures));
+    ASSERT_EQ(log().size(), failures);
+    EXPECT_NE(log().back().find("500"), std::string::npos) << log().back();
+    EXPECT_EQ(reports_.size(), failures);
+    expected.insert(expected.end(), route.runs.begin(), route.runs.end());
+    EXPECT_EQ(runs(), expected);
+  }
+}
+
 TEST(ServerLanes, ARouteOnALaneTheServerLacksStopsTheStart) {
   web::Router router({});
   web::RouteOptions onLane;
